Screenshots can land in the wrong folder when the user's `user-dirs.dirs` is perfectly valid. The file is shell syntax, but the `XDG_PICTURES_DIR` line is not read that way. Backslash escapes stay in the folder name, so a folder with a quote or dollar sign in its name is missed and a differently named one is used. A line that is indented, or has trailing blanks, a carriage return or a comment after the value, is ignored or misread. Such lines should give the folder the shell would give. A value whose closing quote is missing or escaped, or is directly followed by other text, should not count.

The pictures folder comes from the `XDG_PICTURES_DIR` line of `user-dirs.dirs`, which is a file of shell assignments. The present loop treats it as something simpler. It wants the line to begin exactly with `XDG_PICTURES_DIR="` and to end exactly with a double quote, and it takes whatever stands between the two as the folder name, character for character. Two kinds of error follow from this.

The first kind is escapes. Within double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. The loop never removes those backslashes. With a home of `/home/user`, the line `XDG_PICTURES_DIR="$HOME/Pics \"raw\""` passes the key test and the closing quote test, and `value` becomes `/home/user/Pics \"raw\"` with both backslashes in it. The folder the user means is `/home/user/Pics "raw"`.

This matters because the result is used directly: `run_program.cpp` assigns `picturesFolder()` to `options.screenshotDir`, and the header says the folder is made at the first picture. A wrong name therefore does not produce an error. It probably produces a second, oddly named folder beside the real one, and the user looks for the screenshots in the wrong place.

The second kind is the ends of the line. The test `line.rfind(key, 0) != 0` rejects an indented assignment. The test `line.back() != '"'` rejects a trailing blank, the carriage return of a CRLF file, and a comment. For `XDG_PICTURES_DIR="/data/Pics" # big disk` the last character is `k`, so the line is skipped and the user's choice is silently lost.

The same test also accepts too much, because it looks only at the last character. The line `XDG_PICTURES_DIR="/data/Pics" # the "big disk"` does end with a quote, so `value` becomes `/data/Pics" # the "big disk`. It starts with a slash, so nothing later rejects it. A line ending in an escaped quote, such as `XDG_PICTURES_DIR="/data/Pics\"`, is likewise taken as complete, although its quote is never closed.

All of this has one cause: the closing quote is guessed from the end of the line instead of being found from the opening one. So I want to scan forward from the opening quote, step over each backslash together with the character after it, and stop at the first quote that is not escaped. What follows that quote can then be judged separately. Trimming the line and replacing `\"` afterwards would be shorter, but it would still confuse a quote inside a comment with the closing one.

The order of the remaining work is important. `$HOME` has to be recognised in the text as written, before escapes are removed. If I unescaped first, `"\$HOME/Pics"` would turn into `$HOME/Pics` and then be expanded, whereas the shell reads it as a literal and relative name. So `quotedValue` returns the text still escaped, the loop decides between `$HOME` and an absolute path, and only then does `unescaped` run. The escaped form is skipped as not absolute, which is also what happens to it today.

The home folder itself must not go through `unescaped`. It comes from the environment and not from the quoted text, so a backslash in it is a real character of the path. I therefore unescape only the part after `$HOME` and put `home` in front of the result. The whole-component rule stays: `$HOME` alone or followed by a slash counts, and `$HOMEX` does not.

Not every backslash is an escape. Inside double quotes the shell keeps one that stands before an ordinary character, so `"/data/a\b"` names a folder with a backslash in it. The present code gives `/data/a\b` for that line, and `unescaped` gives the same, because it drops the backslash only before the four special characters. Dropping every backslash would be simpler but would change a result that is right today.

After the closing quote I accept the end of the line, blanks, or blanks followed by a `#` comment. A `#` directly after the quote does not start a comment in the shell, because it is still part of the same word, so that line is not used. The same goes for any other text there, for instance `"/data/a"b"`, which today yields `/data/a"b`. The shell would join such pieces, but supporting that means writing a real word parser for something nobody is likely to put in this file. Falling back is safer than a name with stray quotes in it.

I count the carriage return as a blank at both ends, which is slightly more generous than a shell but harmless. I do not accept blanks around the equals sign, since the shell does not read that as an assignment, and such lines are skipped today as well. An unescaped variable other than `$HOME` within an absolute path also stays literal, as now. Expanding arbitrary variables goes beyond reading the quoting correctly.

An unusable line still only leads to `continue`, so it does not disturb a choice made by an earlier line. The removal of trailing slashes comes after the new code and works on the unescaped `value`, and so does the comparison with the home folder that the comment there describes. `quotedValue` needs a way to distinguish no usable assignment from an empty one, and `std::optional` says that plainly. It is in the standard library from the same language version as `<filesystem>`, so only the include is needed.

Tests should pin down `picturesFolder()` with a temporary home, as `window_settings_test.cpp` already compares its results. The escaped quotes example should give the name with plain quotes, and the `# big disk` example should give `/data/Pics`, as should the same assignment indented or ending in a carriage return. The comment containing quotes should give `/data/Pics` too. On the other side, the value ending in `\"` and the escaped `\$HOME` should both fall back to `Pictures` in the home folder, and `"/data/a\b"` should keep its backslash.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the window version works with and enters the one it is to run in. The library
  * and starter data are looked for relative to the executable, the user's folders through the
- * environment, read afresh on each call. A folder finder with no usable place returns an empty
+ * environment, read afresh on each call; the pictures folder also through user-dirs.dirs, whose
+ * values are read by the shell's quoting rules. A folder finder with no usable place returns an empty
  * string, except executableFolder, which falls back to the current folder. enterFolder changes the
  * working directory of the whole process.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -60,8 +62,55 @@
 
 namespace {
 
+// A blank at either end of a line. The carriage return of a file saved with CRLF counts as one.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the line holds nothing more from this place on than blanks and a comment. As in the
+// shell, a # starts a comment only after a blank.
+bool onlyCommentFollows(const std::string& line, size_t from) {
+  size_t at = from;
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at == line.size() || (line[at] == '#' && at > from);
+}
+
+// The text between the quotes of a line name="text", with its escapes still in it, so that the
+// caller can tell $HOME from \$HOME. Nothing when the line is no such assignment, when the quote
+// is never closed, or when something other than a comment follows it.
+std::optional<std::string> quotedValue(const std::string& line, const std::string& name) {
+  size_t at = 0;
+  while (at < line.size() && isBlank(line[at])) ++at;
+  const std::string opening = name + "=\"";
+  if (line.compare(at, opening.size(), opening) != 0)
+    return std::nullopt;
+  const size_t start = at + opening.size();
+  size_t end = start;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  // One at the very end of the line carries `end` past the size, hence the >= below.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size() || !onlyCommentFollows(line, end + 1))
+    return std::nullopt;
+  return line.substr(start, end - start);
+}
+
+// The text without the escapes of a double-quoted shell string. A backslash before any other
+// character is an ordinary one there and stays: a\$b gives a$b, but a\b stays a\b.
+std::string unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of XDG_PICTURES_DIR in user-dirs.dirs: "$HOME/path" or "/path",
-// in double quotes; empty when the file has none that can be used (one that
+// in double quotes and with the shell's escapes, which are removed here;
+// empty when the file has none that can be used (one that
 // is the home folder itself stands for no pictures folder of its own).
 std::string picturesFromUserDirs(const fs::path& file, const std::string& home) {
   std::error_code failed;
@@ -70,17 +119,18 @@
   std::ifstream lines(file);
   std::string found;
   for (std::string line; std::getline(lines, line);) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    // The key includes the opening quote; the length test keeps that quote from also passing as
-    // the closing one.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+    const std::optional<std::string> quoted = quotedValue(line, "XDG_PICTURES_DIR");
+    if (!quoted)
       continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    std::string value;
     // $HOME counts only as a whole path component: with /home/user, $HOME/Pics becomes
-    // /home/user/Pics, while $HOMEX is skipped as not absolute.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/')
+    // /home/user/Pics, while $HOMEX is skipped as not absolute. It is looked for before the
+    // escapes go, since \$HOME is no variable, and the home folder itself has none to remove.
+    if (quoted->rfind("$HOME", 0) == 0 && (quoted->size() == 5 || (*quoted)[5] == '/'))
+      value = home + unescaped(quoted->substr(5));
+    else if (!quoted->empty() && quoted->front() == '/')
+      value = unescaped(*quoted);
+    else
       continue;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // Overwrites instead of returning, so a later line naming the home folder also cancels an
